The style extraction fuzz target scripts a channel-role dialog that always answers OK, and it always lets the extraction have its work buffer. A user who cancels the dialog, or a machine that has run out of memory, is therefore never simulated, although both should leave the working style as it was. Longer inputs should be able to choose either refusal, and such an input should afterwards go through a normal extraction as well, so that no coverage is lost. A style must count as extracted only after an accepted dialog, and every other outcome must be 0.

The scripted dialog ends its `Run` with a plain `return 1`, so whatever bytes the fuzzer produces, the user it imitates always presses OK. The contract of `ChannelRoleDialogService` also has the answer 0, for a dialog that was not confirmed. The fuzz target can never produce that answer, so the path through the extraction that handles a cancelled dialog gets no input at all, however long the fuzzer runs.

The second gap is memory. `SetExtractionBufferSource` exists so that the source of the work buffer can be replaced, and a source may return null when memory ran out. The fuzz target never installs one, so as far as this target is concerned the buffer comes from the heap and practically always arrives. The code that gives up at that point is where a half-finished working style or a forgotten tune structure would most likely remain.

The checks for those outcomes are mostly in place. After each run the target requires that `TheComposition.tuneStructure` is empty, and for any result other than 1 it compares `before` and `after` with `memcmp` over the whole `MusicStyle`. At present only files that the extraction itself turns down can reach that comparison. What is missing is a way to steer a perfectly good file into a refusal, because that is the case in which the most work has been done before the extraction stops.

The choice of refusal has to come from the input, so that a crash reproduces from its bytes alone. The dialog already reads a script from the last 20 bytes of inputs longer than 40, and the last value it takes for the range is `tail[18]`. The final byte, which would be `tail[19]`, is a natural place for the new choice. I take it modulo 8: 6 cancels the dialog, 7 denies the buffer, and the other six values refuse nothing. Ordinary extractions therefore stay the common case.

That byte also suits real files. A MIDI file that ends with its end-of-track event ends in the bytes FF 2F 00, and 0 modulo 8 is 0, so an untouched seed file is extracted just as it is now. The fuzzer has to change or append a byte to get a refusal, which it does easily. The limit of 40 is now needed in two places, so it becomes a named constant, and the dialog and the refusal cannot drift apart on which inputs carry a script.

Refusing alone would cost coverage. An input whose last byte happens to select a refusal is fully extracted today, and it would stop being so. I therefore run such an input twice, first with the refusal and then without it. The second run keeps the present coverage, and it also shows that a refusal leaves nothing behind that breaks the next extraction of the same file. Inputs that ask for no refusal still run once, so only the scripted refusals pay for the extra run.

The simplest way to run twice is to turn the present body of `LLVMFuzzerTestOneInput` into a function that takes the refusal, and to let the entry point call it once or twice. I considered a loop around the extraction alone, but the body begins with `fuzz_support::StartInput()`, which seeds the random numbers. Repeating the whole body means that the second run starts from the same seed instead of drawing on from where the first one stopped. The file is written again too, which is a small price for two runs that are set up alike.

In the dialog I add a `cancel` flag and an `accepted` flag. A cancelled run still fills in the roles and the range from the script before it answers 0. This is harsher than a dialog that leaves everything alone, and deliberately so: a caller that ignores the answer would find plausible choices waiting and could carry on with them. The extraction must judge by the answer alone.

`accepted` allows a sharper check on success. If the result is 1, the dialog must have been run and must have answered 1. This follows from the header of the extraction, which says that a cancelled dialog changes nothing and that 1 means the working style was replaced. The same header gives 0 for everything else, so the other branch now also requires `result == 0` before it compares the bytes. At the moment a stray value such as 2 or -1 would pass as long as the style was unchanged.

For the denied buffer I add no check of its own. The header says that the source returns null when memory ran out, but it does not state in so many words which result follows. A file can also be turned down before any buffer is requested. The two existing branches cover both possibilities: either the style is untouched and the result is 0, or the result is 1 and the style must pass `CheckStyle`.

Take a 60-byte input whose last byte is 0x06. Today its dialog answers 1 if it is reached, and the input is run once. With the change, the first run answers 0, `accepted` stays false, and a result of 1 would abort; the second run answers 1 as before. If the last byte is 0x07, the first run finds `DenyBuffer` installed and the second one uses the heap. With 0x2A, which is 42 and gives 2 modulo 8, there is a single ordinary run.

The size limit deserves the same care. An input of exactly 40 bytes that ends in 0x07 carries no script, so it is run once without a refusal, while one of 41 bytes with the same ending is denied its buffer first. An empty input returns `Refusal::kNone` before its last byte would be read, so `data[size - 1]` is never evaluated for a size of 0.

Both replacements are process-wide, so they have to be undone after every run. The dialog is already unset at the end, and next to it I pass null to `SetExtractionBufferSource`, which restores the heap whether or not a source was installed. The early exit for a scratch file that cannot be opened comes before either is installed, so it only has to become a plain `return`. The comment at the top of the file and the one above the dialog both describe a dialog that always agrees, so they need new wording too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the MIDI file a style is extracted from, with a scripted
 // channel-role dialog that takes the analysed roles (or roles and a bar range
-// from the last bytes). A refused file leaves the working style as it was;
-// an extracted style holds every field it receives within its range.
+// from the last bytes). The last byte may also cancel the dialog or deny the
+// extraction its work buffer; such an input is then extracted once more with
+// nothing refused. A refused file leaves the working style as it was; an
+// extracted style holds every field it receives within its range.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,21 @@
 
 namespace {
 
-// Stands in for the channel-role dialog and always answers 1. Inputs of 40 bytes or fewer keep the
-// analysed roles and ask for bars 1 to 1000; longer inputs take their choices from the last 20
+// Inputs of this many bytes or fewer are a file alone; longer ones also script the run with their
+// last 20 bytes.
+constexpr std::size_t kLongestPlainInput = 40;
+
+// Stands in for the channel-role dialog and answers 1, or 0 when told to cancel. Plain inputs keep
+// the analysed roles and ask for bars 1 to 1000; longer inputs take their choices from the last 20
 // bytes.
 struct ScriptedDialog : ChannelRoleDialogService {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    bool cancel = false;
+    bool accepted = false;  // the dialog was run and answered 1
     int Run(MidiF0Data&, TuneStructure& s, MaterialRange& range) override {
         int start = 1, end = 1000;
-        if (size > 40) {
+        if (size > kLongestPlainInput) {
             const std::uint8_t* tail = data + size - 20;
             // The low bit of the tail's first byte decides whether all 16 roles are overwritten;
             // each role is a byte taken modulo 6, so 0..5.
@@ -40,7 +48,9 @@
             end = tail[18] % 60 - 3;
         }
         range = RangeFromFields(start, end, s.barCount);
-        return 1;
+        // A cancelled dialog still leaves its choices behind: the caller must go by the answer.
+        accepted = !cancel;
+        return accepted ? 1 : 0;
     }
 };
 
@@ -85,9 +95,28 @@
         Check(InRange(code, 0, 81 - 35));
 }
 
-}  // namespace
+// How a run is refused: not at all, by a cancelled dialog, or by a work buffer that cannot be had.
+enum class Refusal { kNone, kCancel, kNoBuffer };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The refusal an input asks for. Plain inputs ask for none; longer ones choose with their last
+// byte modulo 8, where 6 cancels the dialog, 7 denies the buffer and the rest refuse nothing. A
+// file that ends with its end-of-track event ends in 0, so it is not refused.
+Refusal RefusalOf(const std::uint8_t* data, std::size_t size) {
+    if (size <= kLongestPlainInput) return Refusal::kNone;
+    const int choice = data[size - 1] % 8;
+    if (choice == 6) return Refusal::kCancel;
+    if (choice == 7) return Refusal::kNoBuffer;
+    return Refusal::kNone;
+}
+
+// A source of the extraction's work buffer whose memory has run out.
+std::unique_ptr<std::uint8_t[]> DenyBuffer(std::size_t) {
+    return nullptr;
+}
+
+// One extraction from the input, refused as told, and the checks of its outcome. It seeds the
+// random numbers itself, so a second run does not draw on from where the first one stopped.
+void RunInput(const std::uint8_t* data, std::size_t size, Refusal refusal) {
     fuzz_support::StartInput();
     // The process id keeps parallel fuzzing processes off one file; because the path is static, it
     // is built once per process.
@@ -103,7 +132,7 @@
     }();
     (void)ready;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) return;
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
     auto dialog = std::make_shared<ScriptedDialog>();
@@ -111,6 +140,9 @@
     // dialog is unset again before return.
     dialog->data = data;
     dialog->size = size;
+    dialog->cancel = refusal == Refusal::kCancel;
+    // The source is process-wide, so it too is put back before return.
+    if (refusal == Refusal::kNoBuffer) SetExtractionBufferSource(DenyBuffer);
     SetChannelRoleDialog(dialog);
     auto before = std::make_unique<MusicStyle>();
     GetWorkingStyle(*before);
@@ -121,12 +153,26 @@
     auto after = std::make_unique<MusicStyle>();
     GetWorkingStyle(*after);
     if (result == 1) {
+        // Only a dialog that was run and answered 1 may lead to a new style.
+        Check(dialog->accepted);
         CheckStyle(*after);
     } else {
-        // Any result other than 1 must leave the working style the same, byte for byte.
+        // Every other outcome is 0 and must leave the working style the same, byte for byte.
+        Check(result == 0);
         Check(std::memcmp(before.get(), after.get(), sizeof(MusicStyle)) == 0);
     }
     SetChannelRoleDialog(nullptr);
+    SetExtractionBufferSource(nullptr);
     std::remove(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Refusal refusal = RefusalOf(data, size);
+    RunInput(data, size, refusal);
+    // After a refusal the same file is extracted with nothing refused: the refusal must leave
+    // nothing behind that spoils the next run, and the input keeps its ordinary coverage.
+    if (refusal != Refusal::kNone) RunInput(data, size, Refusal::kNone);
     return 0;
 }
